The picker's grid stays blank until a thumbnail has been read for every offered item, so a large photo library leaves the user looking at an empty screen. Once all offered items are known and roughly a screenful of thumbnails is ready, the grid should appear and `itemsLoaded` should fire. The remaining thumbnails should fill in as they are read, and cells still waiting should show a grey placeholder. Items must be choosable before their thumbnail arrives. If the picker is destroyed or shown again meanwhile, the outdated reading should stop early. Small libraries should behave as they do now.

The delay comes from the group callback in `load`. For each asset that passes `offered`, it appends the asset to `items` and at once calls `asset->thumbnail()` for the parallel `thumbnails` list. The single `runOnMain` call that hands both lists to `showItems` comes after `enumerateAssets` returns, so the grid learns nothing until the last thumbnail has been read.

The two halves of that work cost very different amounts. Collecting an `AssetPtr` only copies a shared pointer, whereas `thumbnail()` has to open and decode a picture, even if the library's header says it costs a fraction of a full decode. The grid needs the complete list of assets to know its item count, but it needs only the thumbnails of the cells on screen. It therefore makes sense to gather all assets first and to read the thumbnails afterwards, in portions.

I want the first portion to cover what the user sees first, so that a normal opening shows pictures and not a field of placeholders. The grid has four columns. On the 320 x 568 screen a cell is 77.5 points wide, and with the 2-point gap a row takes 79.5 points, so the 504 points below the title bar show parts of at most seven rows from the top. Eight rows, or 32 thumbnails, cover that with a little to spare. The same number serves for the later batches, because it keeps each answer to the main thread small.

Take 100 offered pictures. Today `thumbnail()` runs 100 times before `showItems` is called once, with two lists of 100. With batches, `showItems` is called after 32 thumbnails, with 100 assets and 32 images. Three more answers follow, starting at indices 32, 64 and 96, and the last one carries 4 images.

Now take 10 pictures. `readThumbnails` stops at `items.size()`, so the first batch holds all 10, and the loop that starts at 32 does not run. `showItems` gets the same two lists as today, in one call. The same holds for any library of up to 32 offered items, which keeps small fixtures on the present behaviour.

A null group still produces empty lists, and so does a group in which nothing is offered. `readThumbnails` with no items returns an empty list, `showItems` is called with empties as before, and the loop does not run. The existing comment about the end of the enumeration and the empty label therefore remains correct.

The later batches need a way into the grid. Calling `showItems` again would be the obvious route, but it is meant to take one answer per showing, and a second `reloadData` would rebuild the whole grid each time. I append to `m_thumbnails` on the main thread instead and call `reloadItems` for the indices of that batch. `CollectionView` documents that call as asking again for just those cells, where they are on screen, with the layout left alone. All of this sits in a lambda inside `load`, so it can reach the private members without a new declaration in the header.

The order of the answers matters, because a cell finds its image by the index of its asset. All batches of one enumeration are posted from the same library thread through `runOnMain`, which queues them when called from a worker, so they should run in the order they were posted. Appending then puts each batch exactly at its `first` index. The generation check keeps batches of an earlier showing out of a newer list.

Abandoned work deserves attention as well, because the header says that albums are delivered on one thread shared by the process. A new showing's enumeration would have to wait behind an old one that is still decoding. The callback must not read `m_generation` from the library thread, since member state belongs to the main thread. I use a shared atomic flag instead: when an answer arrives on the main thread and finds the picker gone or the generation changed, it sets the flag. `readThumbnails` tests the flag before each thumbnail, and the loop returns without posting once it is set. The stop is therefore not immediate, but it follows the first outdated answer that the main thread handles.

I considered loading a thumbnail only when `cellForItem` asks for it, which would avoid reading those that are never scrolled to. That would need a queue of requests, a record of what is in flight and handling for reused cells, and most of that state would belong in the class declaration. Reading in order in the background removes the blank wait with far less machinery. The price is that a user who scrolls quickly to the end sees placeholders there for a while.

`cellForItem` already uses `m_thumbnails.value(indexPath.row)`, which yields a null image when the index is past the end, so a shorter list is safe. What is missing is a way to tell a cell that is waiting from one whose picture could not be read, because both have a null image. The size of the list separates them: with 32 images present, row 40 is waiting and shows the placeholder, while row 5 with a null image is finished and stays blank as it does now. Since cells are reused, the placeholder's visibility has to be set on every call.

The placeholder is a plain grey `View` in the cell's content view, created before the `ImageView` so that it lies beneath it. It gets the same frame in `layoutSubviews`. Giving the cell itself a background colour would also work, but then I would have to restore whatever background the base class uses, and a separate view avoids that question.

Choosing an item early should need no extra work. The assets are complete when `showItems` runs, and the header says that asset lookups are answered on a different thread from albums, so a pick does not wait for the remaining thumbnails. What a caller can notice is that `itemsLoaded` now means that the items are known, and no longer that every thumbnail has been read. A repeated showing of a large library also starts again with one batch, so a grid that was scrolled far down may show placeholders briefly.

A test should use a folder of about 40 pictures. In a slot connected to `itemsLoaded`, `items()` should have 40 entries, row 39 should come back with a null image, and row 0 with a real one. After the event loop has run for a while, row 39 should have its image too. A second case should call `pickItem(39)` from that slot and expect the delegate to receive the picture. A third should destroy the picker in the slot and check that nothing is delivered to it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the saved pictures and movies in a grid and hands the chosen one to a delegate. Each
- * showing starts a library enumeration whose callbacks gather assets and thumbnails on the
- * library's thread and post them to showItems on the main thread, which fills the grid. A tap goes
+ * showing starts a library enumeration whose callbacks gather the assets on the library's thread
+ * and post them to showItems on the main thread, which fills the grid. Only the first batch of
+ * thumbnails comes with them; the others follow batch by batch. A cell shows a placeholder until
+ * its thumbnail has arrived, but the item behind it can be chosen at once. A tap goes
  * through pickItem, which reads the file in a library callback and again reports on the main
  * thread. Member state is touched on the main thread only; the library callbacks work on captured
  * copies and a weak pointer to the picker.
@@ -16,6 +18,8 @@
 #include "platform/ui/TitleBar.h"
 
 #include <QByteArray>
+#include <atomic>
+#include <memory>
 
 namespace platform {
 
@@ -24,6 +28,9 @@
 const QString kCellId = QStringLiteral("ImagePickerCell");
 constexpr double kGap = 2.0;
 constexpr int kColumns = 4;
+// Thumbnails handed to the main thread at a time. Eight rows are a little more than the screen
+// shows, so the first batch fills what the user sees first.
+constexpr int kThumbnailBatch = 8 * kColumns;
 
 // Whatever is not a video counts as an image.
 bool offered(const AssetPtr& asset, const QList<PickedMedia::Type>& types) {
@@ -49,13 +56,28 @@
     return QImage::fromData(bytes);
 }
 
+// One batch of thumbnails, those of items from index first on, read on the calling (library)
+// thread. The list is cut short once abandoned is set.
+QList<QImage> readThumbnails(const QList<AssetPtr>& items, qsizetype first,
+                             const std::atomic<bool>& abandoned) {
+    const qsizetype end = qMin(first + kThumbnailBatch, items.size());
+    QList<QImage> thumbnails;
+    for (qsizetype i = first; i < end && !abandoned.load(); ++i)
+        thumbnails.append(items.at(i)->thumbnail());
+    return thumbnails;
+}
+
 class ThumbnailCell : public CollectionViewCell {
 public:
     explicit ThumbnailCell(const QString& id)
         : CollectionViewCell(id)
+        , placeholder(new View(contentView()))
         , image(new ImageView(contentView())) {
+        placeholder->setBackgroundColor(rgb(229, 229, 234));
         image->setContentMode(ImageView::ContentMode::AspectFill);
     }
+    // Lies beneath the image; shown while the thumbnail has yet to be read.
+    View* placeholder;
     ImageView* image;
 
 protected:
@@ -63,6 +85,7 @@
         // The base class lays out first, so that the bounds read next are those it has left the
         // content view with.
         CollectionViewCell::layoutSubviews();
+        setFrame(placeholder, bounds(contentView()));
         setFrame(image, bounds(contentView()));
     }
 };
@@ -147,29 +170,50 @@
         [self, types, generation](const AssetsGroupPtr& group, bool* stop) {
             // The library's own thread: thumbnails are read here, not on the main one.
             QList<AssetPtr> items;
-            QList<QImage> thumbnails;
             // A null group marks the end of the enumeration. It posts empty lists, which showItems
             // ignores if a group came before, and which bring up the empty label if none did.
             if (group) {
                 group->setAssetsFilter(AssetsFilter::AllAssets);
-                // The lists are captured by reference and copied right after this call, so it
-                // relies on the assets being enumerated before it returns.
+                // The list is captured by reference and used right after this call, so it relies
+                // on the assets being enumerated before it returns.
                 group->enumerateAssets([&](const AssetPtr& asset, int, bool*) {
-                    if (!offered(asset, types))
-                        return;
-                    items.append(asset);
-                    // Appended in step with items, because cells look up their thumbnail by the
-                    // same index as the asset.
-                    thumbnails.append(asset->thumbnail());
+                    if (offered(asset, types))
+                        items.append(asset);
                 });
                 *stop = true;
             }
-            runOnMain([self, generation, items, thumbnails] {
+            // Set on the main thread by an answer that finds the picker gone or shown anew. The
+            // library thread cannot look at the picker itself, so this tells it to stop reading.
+            const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+            const QList<QImage> thumbnails = readThumbnails(items, 0, *abandoned);
+            runOnMain([self, generation, items, thumbnails, abandoned] {
                 // The picker may have been destroyed while this waited for the main thread, so the
                 // pointer is tested here and not earlier.
-                if (self)
+                if (self && generation == self->m_generation)
                     self->showItems(generation, items, thumbnails);
+                else
+                    abandoned->store(true);
             });
+            for (qsizetype first = kThumbnailBatch; first < items.size();
+                 first += kThumbnailBatch) {
+                const QList<QImage> batch = readThumbnails(items, first, *abandoned);
+                if (abandoned->load())
+                    return;
+                runOnMain([self, generation, first, batch, abandoned] {
+                    if (!self || generation != self->m_generation) {
+                        abandoned->store(true);
+                        return;
+                    }
+                    // Batches arrive in the order they were read, so appending keeps each
+                    // thumbnail at the index of its asset, where the cells look it up.
+                    self->m_thumbnails.append(batch);
+                    QList<IndexPath> arrived;
+                    for (qsizetype i = 0; i < batch.size(); ++i)
+                        arrived.append(IndexPath{0, int(first + i)});
+                    if (self->m_grid)
+                        self->m_grid->reloadItems(arrived);
+                });
+            }
         },
         [self, generation](const QString&) {
             runOnMain([self, generation] {
@@ -207,6 +251,9 @@
     // cell may be a reused one, so its picture is set every time.
     auto* cell = static_cast<ThumbnailCell*>(view->dequeueReusableCell(kCellId, indexPath));
     cell->image->setImage(m_thumbnails.value(indexPath.row));
+    // A row past the end of the list is still to be read. A null thumbnail within it belongs to a
+    // picture that cannot be read, and its cell stays blank.
+    setHidden(cell->placeholder, indexPath.row < m_thumbnails.size());
     return cell;
 }
 
